The ordering test for OrderedOutput claims that blocks come out in index order whatever order the dependents finish in. However, it tries one finishing order, last to first, and joins each dependent's thread before it starts the next, so no two dependents ever write at the same time. It also uses a single block size, far larger than the part kept in memory. Please cover every finishing order of four dependents that write at the same time, and blocks that end just past, exactly at and well within their memory part. The existing ordering check must stay.

The present ordering test walks the indices from the last to the first. For each index it calls Started, launches a thread that writes the block, joins that thread and calls Finished. The final check compares the captured output with BlockText(0) to BlockText(3) in sequence. That proves one thing well: blocks that finish in exactly reversed order are still written in index order.

The name of the test promises more than that. Four dependents can finish in 24 different orders, and the test tries one of them. In the reversed order nothing can be written until index 0 finishes, and then all four blocks become due together. An order such as 1, 0, 3, 2 is different: two blocks become due when 0 finishes, and the other two when 2 finishes. A mistake in how writing resumes after a partial release could pass the present test.

The second gap is concurrency. Because threads.back().join() runs inside the same loop iteration that launches the thread, the dependent with index 3 is completely done before the one with index 2 has started. The threads exist, but their lifetimes never overlap. OrderedOutput is meant for several dependents handled at once, so the normal situation, where one block is written out while other blocks are still being filled, is not exercised here.

The third gap is the size of the blocks. BlockText always produces 2000 lines, some 40 KB, against the 4096 bytes that its comment says the first test keeps in memory. So most of each block goes through the temporary file. A block that fits in memory exactly, or misses by one byte, is where an off-by-one error would show, and this test never produces such a block.

I want to keep the present test as a scenario of its own. Starting a dependent only after a later one has finished is a valid sequence, and replacing it with a concurrent run would lose that coverage. Its order of calls and its final comparison therefore stay as they are, and the new scenarios go into separate tests beside it.

The lambda in the present test does something the new tests need too. It writes the text in 1000-byte pieces and prints a live frame after each piece, which must not reach the block. Copying that loop would leave two versions to keep in step, so I move it into a helper, WriteWithFrames, which takes the sink and the text. The present test then calls the helper with output.Block(index) and BlockText(index), and the same writes and frames happen in the same order.

BlockText needs a line count, because 24 runs with four blocks of some 40 KB each would do more work than the question requires. I give it a second parameter that defaults to 2000, so the existing calls with one argument return the same text. Its comment has to change with it, since the size is now a property of the default and no longer of every block.

For the short blocks I choose 200 lines. With a one-digit index, the first ten lines take 19 bytes each, the next ninety take 20, and the last hundred take 21, which makes 4090 bytes. The helper splits that into four pieces of 1000 bytes and one of 90, and the frames show 0, 24, 48, 73 and 97 percent. Each block is therefore interrupted several times in the middle of its text, just as the long ones are.

A second helper, OutputFinishedIn, runs one complete scenario. It starts every dependent, gives each a thread, and then joins and finishes them in the order it is given, returning what was captured. Threads with this little to write could easily finish before the next one is launched, so I add a std::latch that every thread waits on before its first write. The standard library in use must already support C++20, because the header relies on std::jthread and std::stop_token.

The latch guarantees that no dependent starts writing before all of them are ready. It does not guarantee that another thread is still writing at the moment Finished is called, and the comment in the helper says "may" for that reason. Forcing that overlap would need more synchronisation inside the writers. What matters for correctness is that each block is joined before its own Finished, which respects the rule that a block is used only between its Started and Finished calls.

With order 1, 0, 3, 2 as an example, the helper joins thread 1 and finishes it, and nothing is due yet. Finishing 0 makes blocks 0 and 1 due. Finishing 3 adds nothing, and finishing 2 releases the last two. The expected output is the same four texts in index order as for 3, 2, 1, 0, so a single expected string serves all the runs. The present test can only ever produce the second of these sequences.

To go through the orders I use std::next_permutation on a vector that begins sorted, which visits all 24 arrangements and then stops. Writing out a few chosen orders would be shorter, but then somebody has to argue that the chosen ones suffice. The memory part in these runs is 1024 bytes, so 3066 of the 4090 bytes lie beyond it. A failure message prints the order, because without it the reader could not tell which run went wrong.

For the memory boundary I use two dependents, finished in the order 1, 0, so that block 1 has to wait. Both blocks have the same size, 4090 bytes, and the memory limits are 1, 4089, 4090 and the default kBlockMemoryBytes of 1 MiB. The expected output is identical for all four, because the limit decides where the text waits and not what is written. I compute the limits from the text instead of writing 4089 and 4090 as literals, so they remain on the boundary if the line format changes.

I deliberately assert only on the output and not on whether a temporary file was used, since that is an internal decision of the block and the public interface of OrderedOutput does not report it. I also leave out a limit of zero, whose meaning the interface does not spell out. The opening comment of the file should mention simultaneous writing and the end of the memory part, so that it describes what the tests now establish.

@@ -1,14 +1,20 @@
 /*
  * Tests OrderedOutput with the live area off, reading what reaches standard output. Blocks must
- * come out whole and in index order whatever order the dependents finish in. A block dropped
- * without keep must stop every block after it. Live frames and blanking frames must never enter a
+ * come out whole and in index order whatever order the dependents finish in, also when several
+ * write at the same time and wherever a block's memory part ends. A block dropped without keep
+ * must stop every block after it. Live frames and blanking frames must never enter a
  * block. IsLiveFrame, IsBlankingFrame and RowsAfterRewrap are also checked on their edge cases.
  */
 #include "ordered_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,16 +23,57 @@
 
 namespace {
 
-// What dependent `index` prints: its own lines, large enough to pass the
-// block's memory part many times over, with frames drawn in between.
-std::string BlockText(std::size_t index) {
+// What dependent `index` prints: `lines` lines of its own, about 20 bytes each. The default makes
+// some 40 KB, far past the 4096 bytes the first test keeps in memory, so most of each block goes
+// through the temporary file.
+std::string BlockText(std::size_t index, int lines = 2000) {
   std::string text;
-  // 2000 lines of about 20 bytes, some 40 KB, far past the 4096 bytes the first test keeps in
-  // memory, so most of each block goes through the temporary file.
-  for (int line = 0; line < 2000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     text += "dependent " + std::to_string(index) + " line " + std::to_string(line) + "\n";
   }
   return text;
+}
+
+// Lines of a block in the tests that repeat a run: 4090 bytes for a one-digit index.
+constexpr int kShortBlockLines = 200;
+
+// Writes `text` into `sink` in 1000-byte pieces, each followed by a live frame (tab, carriage
+// return, no newline). That frame only updates the dependent's live state; with live off the last
+// frame is never kept, so only the text reaches the block.
+void WriteWithFrames(ConsoleSink* sink, std::string_view text) {
+  const ScopedConsoleSink scoped(sink);
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    ConsoleWrite(text.substr(at, 1000));
+    ConsolePrint("\t[=====>    ] {}%\r", at * 100 / text.size());
+  }
+  ConsoleFlush();
+}
+
+// What reaches standard output when one dependent per entry of `order` writes a short block, all
+// of them at the same time, and they finish in that order.
+std::string OutputFinishedIn(const std::vector<std::size_t>& order,
+                             std::size_t block_memory_bytes) {
+  testsupport::StdoutCapture capture;
+  {
+    OrderedOutput output(std::vector<std::string>(order.size(), "name"), false,
+                         block_memory_bytes);
+    std::latch ready(std::ssize(order));  // no one writes before all are there
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+      output.Started(index);
+      threads.emplace_back([&output, &ready, index] {
+        ready.arrive_and_wait();
+        WriteWithFrames(output.Block(index), BlockText(index, kShortBlockLines));
+      });
+    }
+    for (const std::size_t index : order) {
+      // Only this block is known to be complete; the others may still be written into.
+      threads[index].join();
+      output.Finished(index, true);
+    }
+    output.End();
+  }
+  return capture.Finish();
 }
 
 TEST(OrderedOutputTest, WritesWholeBlocksInOrderWhateverOrderTheyFinishIn) {
@@ -39,18 +86,8 @@
     // The last dependents finish first.
     for (std::size_t index = names.size(); index-- > 0;) {
       output.Started(index);
-      threads.emplace_back([&output, index] {
-        const ScopedConsoleSink sink(output.Block(index));
-        const std::string text = BlockText(index);
-        // Each 1000-byte write is followed by a live frame (tab, carriage return, no newline).
-        // That frame only updates the dependent's live state; with live off the last frame is
-        // never kept, so only the text reaches the block.
-        for (std::size_t at = 0; at < text.size(); at += 1000) {
-          ConsoleWrite(std::string_view(text).substr(at, 1000));
-          ConsolePrint("\t[=====>    ] {}%\r", at * 100 / text.size());
-        }
-        ConsoleFlush();
-      });
+      threads.emplace_back(
+          [&output, index] { WriteWithFrames(output.Block(index), BlockText(index)); });
       // Joined before Finished so that every write into the block is done before it can be written
       // out.
       threads.back().join();
@@ -60,6 +97,28 @@
   }
   const std::string out = capture.Finish();
   EXPECT_EQ(out, BlockText(0) + BlockText(1) + BlockText(2) + BlockText(3));
+}
+
+TEST(OrderedOutputTest, WritesBlocksInOrderForEveryOrderOfFinishing) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  std::string expected;
+  for (const std::size_t index : order) expected += BlockText(index, kShortBlockLines);
+  do {
+    // 1 KiB in memory: about three quarters of each block lie beyond it.
+    EXPECT_EQ(OutputFinishedIn(order, 1024), expected)
+        << "finished in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderedOutputTest, WritesWholeBlocksWhereverTheirMemoryPartEnds) {
+  const std::string first = BlockText(0, kShortBlockLines);
+  const std::string expected = first + BlockText(1, kShortBlockLines);
+  // Both blocks are of one size. The memory part ends after the first byte, one byte before the
+  // block's end, exactly at it, and far past it.
+  for (const std::size_t memory_bytes : {std::size_t{1}, first.size() - 1, first.size(),
+                                         OrderedOutput::kBlockMemoryBytes}) {
+    EXPECT_EQ(OutputFinishedIn({1, 0}, memory_bytes), expected) << memory_bytes << " in memory";
+  }
 }
 
 TEST(OrderedOutputTest, ADroppedBlockEndsTheWriting) {
